In a composite string, a number format cannot contain a closing brace. The item ends at the first one, even when that brace is quoted or follows a backslash, although custom formats accept both forms as literal text. As a result, "{0:0'}'}" with 5 prints a stray quote.

A brace quoted or escaped in an item's format should be printed as part of that format and count towards its alignment. A quote left open or a trailing backslash should still end at the first brace if no later brace can close the item. Otherwise the item now extends to that later brace.

FormatList looks for the end of an item with a plain s.find('}', i + 1), and the comment above that line admits that a format cannot contain the character, even in quotes. The header, however, documents quoted text and backslash literals for custom formats, and says that numbers in a composite string take such a format. FindSection already honours both forms when it looks for ';', so a quoted separator is literal text while a quoted brace is not. The gap is only in how the item is cut out of the composite string.

Take "{0:0'}'}" with the argument 5. Today the item stops at the brace inside the quotes, so the format is "0'" with an open quote. The item gives "5", then the remaining quote and brace are copied as ordinary text, and the result is "5'}". With the new search, the brace inside the quotes is stepped over and the last one ends the item. The format becomes "0'}'", and the result should be "5}".

The backslash form fails less visibly. For "{0:0\}}" the present code cuts the format to "0\" and then copies the second brace as a lone one, so the text happens to come out as "5}". Alignment exposes the difference. In "{0,4:0\}}" only the "5" is padded today, which gives three spaces, the digit and then the brace, five characters in all. Once the brace belongs to the format, the padded text is "5}" and the result is two spaces followed by "5}", which is the requested width of 4.

I want one definition of what a literal is, because a second copy of the quote and backslash rules beside FindSection could drift away from it. I therefore move those rules into SkipToken, which returns the index after one character together with any literal that character opens. FindSection notes whether the current character is ';' and then steps with SkipToken. A separator inside quotes or after a backslash is still never seen, and an unclosed quote still runs to the end, so its results stay the same. The rendering of the literal itself needs no change, as far as I can tell, since CustomArg already accepts such formats, but a test should confirm it.

The other obvious syntax is to let a doubled brace stand for a literal one inside a format. I reject it because "{0:0}}}" already has a meaning: the first brace ends the item and the following pair prints one brace. Changing that would alter strings that are correct today, whereas a quoted or escaped brace follows notation that the header already describes for formats.

FindItemEnd applies the literal rules only after the colon, since quotes and backslashes mean nothing in the index or alignment. If the first brace comes before any colon, or there is no colon, that brace ends the item as it does now. The comparison is colon >= first, so it also covers the case where neither character is found: both are npos, and the function returns npos. FormatList then copies the rest of the string as plain text, as before.

Malformed literals need some care. With "{0:0'}" or "{0:0\}", the scan reaches the end of the string without finding a closing brace, and the function falls back to the first one, so 5 still prints as "5". The fallback cannot help when a later brace fits. In "{0:0'} it's {1}" the apostrophe in "it's" closes the quote, and the item now runs to the brace after the 1. A dangling backslash followed by another item behaves in a similar way. Such formats are malformed already, and the text alone does not reveal which reading was meant, so I accept this change.

A test should pin down "{0:0'}'}" with both quote characters, the backslash form with an alignment of 4, and the two fallback cases. It should also keep "{0:0}}}" giving "5}", and check that a quoted ';' in a format with several sections still does not split it. An item with a bad index and a quoted brace is worth a case too, because it must come out exactly as written.

@@ -167,21 +167,29 @@
   }
 }
 
+// Index after the character at `i` and the literal it opens, if any: a quoted run or the character
+// behind a backslash. An unclosed quote runs to the end of the text.
+size_t SkipToken(std::string_view s, size_t i) {
+  char ch = s[i++];
+  if (ch == '\'' || ch == '"') {
+    while (i < s.size() && s[i] != ch) ++i;
+    if (i < s.size()) ++i;
+  } else if (ch == '\\') {
+    if (i < s.size()) ++i;
+  }
+  return i;
+}
+
 // Start of section `which` (0 positive, 1 negative, 2 zero); a missing or
 // empty section falls back to the first.
 size_t FindSection(std::string_view fmt, int which) {
   if (which == 0) return 0;
   size_t i = 0;
   while (i < fmt.size()) {
-    char ch = fmt[i++];
-    // Separators inside quotes or after a backslash are literal text. An unclosed quote runs to
-    // the end of the format.
-    if (ch == '\'' || ch == '"') {
-      while (i < fmt.size() && fmt[i] != ch) ++i;
-      if (i < fmt.size()) ++i;
-    } else if (ch == '\\') {
-      if (i < fmt.size()) ++i;
-    } else if (ch == ';') {
+    // Separators inside quotes or after a backslash are literal text and are stepped over.
+    bool separator = fmt[i] == ';';
+    i = SkipToken(fmt, i);
+    if (separator) {
       // Counts separators down, so which = 2 stops at the second ';'.
       if (--which != 0) continue;
       if (i < fmt.size() && fmt[i] != ';') return i;
@@ -465,6 +473,20 @@
   }
 }
 
+// Position of the '}' that ends the format item whose text starts at `i`, or npos. A '}' in a
+// literal of the format is passed over, unless no other one is left to end the item.
+size_t FindItemEnd(std::string_view s, size_t i) {
+  size_t first = s.find('}', i);
+  size_t colon = s.find(':', i);
+  // Quotes and backslashes have a meaning only in the format, which starts after the colon. The
+  // test also holds when neither character is found.
+  if (colon >= first) return first;
+  for (size_t k = colon + 1; k < s.size(); k = SkipToken(s, k))
+    if (s[k] == '}') return k;
+  // Reached with an unclosed quote or a backslash right before the last brace, as in "{0:0'}".
+  return first;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -520,8 +542,9 @@
     }
     // A format item: {index[,alignment][:format]}
     size_t start = i;
-    // The item ends at the first '}', so a format cannot contain that character, even in quotes.
-    size_t close = s.find('}', i + 1);
+    // A '}' in quotes or after a backslash belongs to the format and does not end the item, so
+    // "{0:0'}'}" prints 5 as "5}".
+    size_t close = FindItemEnd(s, i + 1);
     // An opening brace without an end makes the rest of the string plain text.
     if (close == std::string_view::npos) {
       out.append(s.substr(start));
